The engine octree test checks that cached trees go when the scene's objects change, but not that a tree built afterwards covers the scene as it then stands. It also ignores the holder's generation count, which kernels rely on to notice that a tree they hold is gone, and it tries only two pairs of shape filter masks. Please extend the coverage to a rebuild after an object is added and after a group is deleted, to the generation count across builds and drops, and to keys whose masks overlap or let both kinds of shape in.

The existing test follows one holder through builds and drops. It builds trees for three keys, expects getOctrees(nullptr) to answer 3, signals the default group with signalOctrees(0), expects 0, builds once more, flushes and expects 0 again. Those checks prove that the cache empties. They say nothing about the content of the next tree, because the get after the signal is only compared with nullptr. A holder that kept some stale list of objects and built from it would still pass.

The second gap is generation(). The holder documents it as a count of its clears, so that a kernel that took a tree under another count knows its pointer is dead and fetches the tree again. A dropped tree with an unchanged count would leave a kernel tracing freed memory, and the present lines would not notice. I want two facts pinned down: building further trees leaves the count alone, and each of the two drops in the test raises it. I read the count once the first tree exists and compare it after the third tree. A clear between those two points would have dropped the first tree, so equality is the right expectation. After the signal and after the flush I expect a greater value, not exactly one more, since one scene operation may well clear the holder more than once.

The third gap is the filter. A shape enters a tree when its flags share a bit with the include mask and none with the exclude mask. The complement key uses include -1 with exclude 2, and the device key holds the defaults, which are include 2 and exclude 0. Neither shows whether two different include bits are treated as alternatives, nor whether exclusion wins over a narrow include mask that names the very same bit.

Two example keys make this concrete. As far as I know, addScene puts six triangles in the default group and one shape of another kind in the group "other", which fits the counts the test already expects. The key with include 3 and exclude 0 should then give counts.tree of 7, because the triangles share bit 2 and the other shape shares bit 1. The key with include 3 and exclude 2 should give 1, because every triangle is refused in spite of its included bit. Under the present lines neither key is asked for. I also ask for include -1 with exclude 0, which takes the same seven shapes as the first key. It must still get a tree of its own, because a key is compared by its fields and not by the shapes it happens to select. The holder then has three trees.

For the rebuild I use a second scene of its own, so the sequence stays readable. The device tree is built first, so that there is something cached to go stale. Then a triangle is added in a new group "late" and the default group is signalled. The next device tree must count 7 triangles, and the tree that takes both kinds must count 8. Then I flush, delete the group "other" with del_oh, which answers 1 for a named group, and ask for the tree of both kinds again. It must count 7, since the shape of the other kind left with its group.

I add the late triangle in a new group and not in the default one on purpose. A new group starts open for adding, while the state of the default group after an engine build is something I would otherwise have to rely on. I also signal explicitly and do not expect addObject alone to drop the trees. Closing a group can update the scene's octree incrementally, and whether that path drops the engine trees is a separate question that this test should not settle by accident.

I compare counts after a drop, never pointers. A tree allocated after a clear may land at the address of the old one, so an inequality there would fail at random, and reading the old tree would be a use of freed memory. Pointer inequality is safe only between trees that live at the same time, which is how the masks test uses it.

The new cases need several keys that differ only in their masks, so the fixture gets a small static key function that takes the defaults and sets include and exclude. The complement key in the existing test is made through it too, with the same values -1 and 2, so its expectations stay as they are. The device key there keeps its plain defaults() call, because that test also shows what the defaults select.

There are cases I leave out. A key that refuses every shape may give null or an empty tree, and the documented behaviour does not decide between them. The cached scene images need a serializer and a text stream, which is a different subject. The comment at the top of the file gains the generation count and the rebuild, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compute engines' octrees of a scene: built per key over every group with the key's shape
-// filter, shared by equal keys, and dropped whenever the scene's objects change.
+// filter, shared by equal keys, dropped whenever the scene's objects change (the generation count
+// tells it), and built anew over the objects the scene has then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
                   nullptr);
     }
     EngineOctreeBuild how() { return EngineOctreeBuild{&group, 2, nullptr, nullptr}; }
+    // The default build settings with these filter masks.
+    static OctEngineSettings key(int32_t include, int32_t exclude) {
+        OctEngineSettings settings;
+        settings.defaults();
+        settings.include = include;
+        settings.exclude = exclude;
+        return settings;
+    }
 
     ez_group_implementation group;
     std::vector<std::unique_ptr<ShapeTriangle>> shapes;
@@ -56,10 +65,8 @@
     // An equal key shares the tree; the complement key gets one of its own with the rest.
     OctEngineSettings same = device;
     EXPECT_EQ(h.get(same, how()), triangles);
-    OctEngineSettings complement;
-    complement.defaults();
-    complement.include = -1;
-    complement.exclude = 2;
+    uint64_t const built = h.generation();
+    OctEngineSettings complement = key(-1, 2);
     Octree* rest = h.get(complement, how());
     ASSERT_NE(rest, nullptr);
     EXPECT_NE(rest, triangles);
@@ -75,13 +82,60 @@
     deeper.build.recurse_max = 12;
     EXPECT_NE(h.get(deeper, how()), triangles);
     EXPECT_EQ(h.getOctrees(nullptr), 3);
+    // More trees leave those already handed out valid.
+    EXPECT_EQ(h.generation(), built);
 
-    // The scene's global octree going (a group of it signalled) drops them.
+    // The scene's global octree going (a group of it signalled) drops them, and the count tells.
     sh().uh()->signalOctrees(0);
     EXPECT_EQ(h.getOctrees(nullptr), 0);
+    EXPECT_GT(h.generation(), built);
     ASSERT_NE(h.get(device, how()), nullptr);
+    uint64_t const rebuilt = h.generation();
     sh().flush();
     EXPECT_EQ(h.getOctrees(nullptr), 0);
+    EXPECT_GT(h.generation(), rebuilt);
     // Without threads to build on there is no tree.
     EXPECT_EQ(h.get(device, EngineOctreeBuild{nullptr, 1, nullptr, nullptr}), nullptr);
 }
+
+TEST_F(EngineOctrees, MasksOfTheKeyChooseTheShapes) {
+    addScene();
+    EnginesOctreesHolder& h = sh().engOctrees();
+    // One shared bit is enough: the triangles have bit 2, the other kind has bit 1.
+    Octree* both = h.get(key(3, 0), how());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->counts.tree, 7u);
+    // An excluded bit refuses a shape even when the include mask names the same bit.
+    Octree* other = h.get(key(3, 2), how());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->counts.tree, 1u);
+    // A different key that takes the same shapes still has a tree of its own.
+    Octree* all = h.get(key(-1, 0), how());
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all, both);
+    EXPECT_EQ(all->counts.tree, 7u);
+    EXPECT_EQ(h.getOctrees(nullptr), 3);
+}
+
+TEST_F(EngineOctrees, BuiltAnewOverTheChangedScene) {
+    addScene();
+    EnginesOctreesHolder& h = sh().engOctrees();
+    ASSERT_NE(h.get(key(2, 0), how()), nullptr);
+    // A triangle in a third group is in the trees built after the drop.
+    shapes.emplace_back(new ShapeTriangle);
+    shapes.back()->init(vec(0, 0, 3), vec(1, 0, 3), vec(0, 1, 3));
+    ASSERT_NE(sh().get_oh_safe("late", nullptr, 0)->addObject(shapes.back().get(), nullptr, nullptr, 0), nullptr);
+    sh().uh()->signalOctrees(0);
+    Octree* triangles = h.get(key(2, 0), how());
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->counts.tree, 7u);
+    Octree* all = h.get(key(-1, 0), how());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->counts.tree, 8u);
+    // The shape of the other kind goes with its group.
+    sh().flush();
+    ASSERT_EQ(sh().del_oh("other"), 1);
+    all = h.get(key(-1, 0), how());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->counts.tree, 7u);
+}
